When a FLAC file loses a frame to damage, everything decoded after it plays too early. Worse, a read that seeks into the lost stretch silences the rest of the file, although later frames are sound.

Lost frames should read as silence of their own length. The audio after them should keep its true position, whether it is reached by reading on or by seeking. Where the length has to be counted, frames lost between sound ones should count too. A frame that doesn't match the header should still fail the read, also when a read meets it while getting past a lost stretch.

The decoder keeps one block and describes it with `blockStart` and `blockLength`. In `step()` the new block is assumed to begin where the previous one ended, because `blockStart += blockLength` runs before libFLAC is asked for the next frame. That holds only while every frame arrives. The comment on `onError` says that libFLAC skips what it cannot sync to, so after such a skip the next frame delivered belongs later than `step()` assumes. Nothing corrects this, because `onWrite` never looks at the frame's own number.

Take a file with ten frames of 4096 samples, a claimed length of 40960, and a second frame that is beyond recognition. Read from the start, the first block covers 0 to 4095. The next delivered frame is numbered 8192, but the present code puts it at 4096, so everything after it plays 4096 samples early. At 36864 no frame is left, `endsAt` is set there, and the last 4096 samples are silence.

Seeking fails differently on the same file. A read at 5000 goes to `seekTo`, no frame holds that sample, and `fetch` returns false. `readSamples` then records `endsAt` as 5000. From then on, any position from 5000 upwards that is not already buffered is silent, although eight sound frames follow. If the first frame is the lost one, a seek to 0 silences almost the whole file in the same way.

The number needed to fix this is already delivered. A frame header carries `number`, and libFLAC converts a frame number to a sample number before it calls the write callback, so `header.number.sample_number` can be used directly. I place each block by that number and remember where the previous block ended in `gapStart`. Anything from `gapStart` up to `blockStart` was lost, and `readSamples` fills it with zeros before it copies from the block.

The alternative the code suggests is to force a seek whenever something looks wrong, since a seek already lands on true positions. But `step()` has no sign that a frame was skipped unless it looks at the number, and a seek into the lost stretch is exactly what fails today. Summing the silence that libFLAC may itself insert isn't reliable either. Some versions probably deliver several blocks in one call, and `onWrite` keeps only the last of them. Placing by number is right in both cases, because the last block carries its own position and whatever was overwritten lies in the gap.

A read that seeks into a gap needs a way across it. When the direct seek finds nothing, I seek `maxBlock` samples further back, and double that distance while no frame is found. Then I decode forward until the block ends after the wanted position. If the distance reaches the start of the file, the decoder is reset and reads from its first frame, which also covers a lost first frame. For the read at 5000, the fallback lands at 904, its block ends at 4096, and the next step yields a gap from 4096 to 8192 followed by the block at 8192.

Only a failed seek takes that path, so an intact file keeps its present route through `step()` or a single seek. The cost is bounded by the doubling, and in the worst case the decoder reads from the beginning up to the wanted sample. If the calling thread is asked to exit, the search stops. After that, `readSamples` behaves as it does now: the read fails without setting `endsAt` or `damagedFrom`.

Frames that fail their checksum need care. They arrive as silence, but bytes inside a damaged stretch can pass for a frame header by accident, and then the number is meaningless. Trusting it could throw the block far ahead. So I note `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` for each decoding call, and a silent block from such a call is kept only if its number is exactly the expected one. Otherwise it is treated as lost. This loses nothing audible, because the stretch it would have covered reads as silence anyway.

I also check that the block really is silent, because the error could belong to a frame that libFLAC dropped before delivering a good one in the same call. A block with actual samples is therefore never thrown away on suspicion. Since a call can now succeed without delivering anything usable, `step()` has to repeat it while the decoder is still among the frames.

Numbers can also run backwards, for instance when two streams without a claimed length are joined and the second starts again from zero. Such a frame is placed directly after the previous one, which is what the present code does with every frame. Hence the start is the larger of the expected position and the frame's number, and `blockStart` is never below `gapStart`.

The length follows the same rule. `countFrames()` currently adds up the block sizes. With no claimed length, and if libFLAC does not pad the gap itself, the example file counts as 36864 samples, although the final frame ends at 40960. Placing the counted frames by number gives 40960. The claimed length still stands only when a frame holds its last sample, but the first frame's own position now enters that test instead of being taken as 0.

A recording cut out of a longer stream may have a first frame with a large number. If its length has to be counted, I store that number in `origin` and subtract it, so that the audio starts at 0 as it does now, and `seekTo` adds it back. If the claimed length stands, `origin` stays 0 and the numbers are positions in the file. Lost opening frames then become leading silence. The two cases can't be told apart with certainty, but the confirmed claim is the best evidence there is.

A frame whose channels, bits, rate or block size differ from the header still aborts in `onWrite` and fails the read. There is one new consequence. If such a frame lies just before a lost stretch, a seek into that stretch now meets it on the way across and reports failure, where today it gives silence and success. I accept that, because reading straight through already fails at that frame. `endsAt` remains, but it now means that no further frame could be reached, so the comments that blame a lost frame have to change.

Tests should take an encoded file, destroy the sync code of one middle frame, and compare every sample outside that frame with the intact file. They should do so once sequentially and once starting inside the lost frame, and both reads should return true with zeros in the gap. Further cases are a lost first frame with a claimed length, the same middle loss with the length field set to 0, and a bad checksum in an otherwise readable frame. An intact file should give identical samples and length to today's.

@@ -14,7 +14,11 @@
 }
 
 // libFLAC's decoder, the header's values and the last frame decoded (or, after a seek, its part
-// from the target on).
+// from the target on), with the gap that lost frames left before it.
+//
+// A frame carries the number of its first sample, and its block is placed by that number, not by
+// what was decoded before it. So lost frames leave a gap of their own length, read as silence, and
+// the audio after them keeps its position, whether it is reached by decoding on or by a seek.
 struct FlacFileReader::Decoder
 {
     explicit Decoder (juce::InputStream& source) : stream (source) {}
@@ -42,38 +46,101 @@
         if (! step())
             return false;
 
-        // A claimed length stands once a frame holds its last sample; else the frames are counted.
-        const auto firstBlock = (FLAC__uint64) blockLength;
-        if (claimedLength > 0 && (claimedLength <= firstBlock || seekTo ((juce::int64) claimedLength - 1)))
-            length = (juce::int64) claimedLength; // 36 bits at most
-        else if (! countFrames())
-            return false;
+        // A claimed length stands once a frame holds its last sample: the frames' numbers are then
+        // positions in the file, and frames lost at its start leave a gap there. Else the frames
+        // are counted, from the number of the first one found: a recording cut out of a longer
+        // stream goes on with that stream's numbers.
+        const auto first = blockStart, firstEnd = blockEnd();
+        const auto claimed = (juce::int64) claimedLength; // 36 bits at most
+        if (claimed > first && (claimed <= firstEnd || seekTo (claimed - 1)))
+        {
+            length = claimed;
+        }
+        else
+        {
+            origin = first;
+            if (! countFrames())
+                return false;
+        }
 
         return ! juce::Thread::currentThreadShouldExit();
     }
 
-    // Makes the buffered block hold `position`, decoding on when it lies within reach of the next
-    // frame and seeking otherwise; false when no frame that matches the header holds it.
+    juce::int64 blockEnd() const { return blockStart + blockLength; }
+
+    // Brings the buffered block, or the gap before it, to `position` or nearer to it: decodes on
+    // when it lies within reach of the next frame, else seeks, across a gap if need be. False when
+    // a frame that does not match the header is met, or none that could end the gap.
     bool fetch (juce::int64 position)
     {
-        const auto next = blockStart + blockLength;
-        return following && position >= next && position - next < (juce::int64) maxBlock ? step() : seekTo (position);
-    }
-
+        const auto next = blockEnd();
+        if (following && position >= next && position - next < (juce::int64) maxBlock)
+            return step();
+        return seekTo (position) || crossGap (position);
+    }
+
+    // After a seek that found no frame at `position`: decodes on from a frame before the gap, looked
+    // for further and further back, to the one that ends it.
+    bool crossGap (juce::int64 position)
+    {
+        bool found = false;
+        for (auto back = (juce::int64) maxBlock; ! found; back *= 2)
+        {
+            if (differs || juce::Thread::currentThreadShouldExit())
+                return false;
+
+            const bool fromStart = position <= back;
+            found = fromStart ? restart() && step() : seekTo (position - back);
+            if (fromStart && ! found)
+                return false;
+        }
+
+        while (found && blockEnd() <= position)
+            found = step();
+        return found;
+    }
+
+    // Decodes the next frame that can be placed, passing over doubtful ones (see onWrite).
     bool step()
     {
-        blockStart += blockLength;
+        emptyAt (blockEnd());
+        bool ok = decodeFrame();
+        while (ok && ! delivered && isAmongFrames())
+            ok = decodeFrame();
+        return settle (ok && delivered);
+    }
+
+    bool seekTo (juce::int64 position)
+    {
+        emptyAt (position);
+        return settle (FLAC__stream_decoder_seek_absolute (flac, (FLAC__uint64) (position + origin)) && delivered);
+    }
+
+    // Back to before the first frame.
+    bool restart()
+    {
+        emptyAt (0);
+        return settle (FLAC__stream_decoder_reset (flac) && FLAC__stream_decoder_process_until_end_of_metadata (flac));
+    }
+
+    // Nothing buffered, and the next block expected at `position`.
+    void emptyAt (juce::int64 position)
+    {
+        gapStart = blockStart = position;
         blockLength = 0;
-        delivered = differs = false;
-        return settle (FLAC__stream_decoder_process_single (flac) && delivered);
-    }
-
-    bool seekTo (juce::int64 position)
-    {
-        blockStart = position;
-        blockLength = 0;
-        delivered = differs = false;
-        return settle (FLAC__stream_decoder_seek_absolute (flac, (FLAC__uint64) position) && delivered);
+        delivered = differs = checksumFailed = false;
+    }
+
+    bool decodeFrame()
+    {
+        checksumFailed = false;
+        return FLAC__stream_decoder_process_single (flac);
+    }
+
+    bool isAmongFrames() const
+    {
+        const auto state = FLAC__stream_decoder_get_state (flac);
+        return state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME;
     }
 
     // After a failure the decoder may be aborted or lost in a seek: made ready for the next seek.
@@ -81,28 +148,33 @@
     {
         following = ok;
         if (! ok)
+        {
+            blockStart = gapStart;
+            blockLength = 0;
             FLAC__stream_decoder_flush (flac);
+        }
         return ok;
     }
 
     bool countFrames()
     {
-        if (! FLAC__stream_decoder_reset (flac) || ! FLAC__stream_decoder_process_until_end_of_metadata (flac))
+        if (! restart())
             return false;
 
         counting = true;
         length = 0;
-        while (FLAC__stream_decoder_process_single (flac))
-        {
-            const auto state = FLAC__stream_decoder_get_state (flac);
-            if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME)
-                break;
-        }
+        while (decodeFrame() && isAmongFrames()) {}
         counting = false;
 
-        blockStart = 0;
-        blockLength = 0;
-        return settle (FLAC__stream_decoder_reset (flac) && FLAC__stream_decoder_process_until_end_of_metadata (flac));
+        return restart();
+    }
+
+    bool isSilent (const FLAC__int32* const buffer[], unsigned int frames) const
+    {
+        return std::all_of (buffer, buffer + channels, [frames] (const FLAC__int32* channel)
+        {
+            return std::all_of (channel, channel + frames, [] (FLAC__int32 sample) { return sample == 0; });
+        });
     }
 
     static FLAC__StreamDecoderReadStatus onRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -160,10 +232,23 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
+        // libFLAC gives the number of the first sample even where the file numbers its frames.
+        const auto number = (juce::int64) header.number.sample_number - d.origin;
+        const auto expected = d.counting ? d.length : d.gapStart;
+
+        // After a failed checksum the header may be no header at all, but bytes that look like one.
+        // Silence that is out of place then counts as lost: the gap is silent all the same.
+        if (d.checksumFailed && number != expected && d.isSilent (buffer, header.blocksize))
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+
+        // Later than expected: frames were lost. Earlier: the numbers start anew, and the frame
+        // follows the one before it.
+        const auto start = juce::jmax (expected, number);
+
         d.delivered = true;
         if (d.counting)
         {
-            d.length += header.blocksize;
+            d.length = start + header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
@@ -178,6 +263,7 @@
             for (unsigned int i = 0; i < frames; ++i)
                 out[i] = (FLAC__int32) ((FLAC__uint32) in[i] << shift);
         }
+        d.blockStart = start;
         d.blockLength = (int) frames;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -198,8 +284,13 @@
         d.hasInfo = true;
     }
 
-    // libFLAC gives a frame that fails its checksum as silence and skips what it cannot sync to.
-    static void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // libFLAC gives a frame that fails its checksum as silence and skips what it cannot sync to:
+    // the number of the next frame tells how much was lost.
+    static void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            static_cast<Decoder*> (data)->checksumFailed = true;
+    }
 
     juce::InputStream& stream;
     FLAC__StreamDecoder* const flac = FLAC__stream_decoder_new();
@@ -207,17 +298,19 @@
     bool hasInfo = false;
     unsigned int channels = 0, bits = 0, rate = 0, maxBlock = 0;
     FLAC__uint64 claimedLength = 0;
-    juce::int64 length = 0; // frames, counted while `counting`
+    juce::int64 length = 0; // frames, lost ones between others included; grows while `counting`
+    juce::int64 origin = 0; // the number that the sample at position 0 has in the file
 
     // The buffered block: blockLength frames from blockStart, channel after channel, maxBlock apart.
     std::vector<FLAC__int32> samples;
-    juce::int64 blockStart = 0;
+    // No frame was found for the samples from gapStart to blockStart (mostly none: the two are equal).
+    juce::int64 gapStart = 0, blockStart = 0;
     int blockLength = 0;
     // The decoder's next frame follows the buffered block.
     bool following = false;
-    bool delivered = false, differs = false, counting = false;
+    bool delivered = false, differs = false, counting = false, checksumFailed = false;
     // Reads from here on meet a frame that does not match the header (damaged), or no frame at all
-    // (the audio ends early: a frame was lost).
+    // (the audio ends early: no later frame could be reached).
     juce::int64 damagedFrom = std::numeric_limits<juce::int64>::max(), endsAt = damagedFrom;
     bool opened = false;
 };
@@ -257,17 +350,26 @@
     while (intact && numSamples > 0 && startSampleInFile < lengthInSamples)
     {
         auto& d = *decoder;
-        const auto blockEnd = d.blockStart + d.blockLength;
-
-        if (startSampleInFile >= d.blockStart && startSampleInFile < blockEnd)
-        {
-            const auto from = (size_t) (startSampleInFile - d.blockStart);
-            const int count = (int) juce::jmin ((juce::int64) numSamples, juce::jmin (blockEnd, lengthInSamples) - startSampleInFile);
+
+        if (startSampleInFile >= d.gapStart && startSampleInFile < d.blockEnd())
+        {
+            // What lost frames held is silence, up to where the block begins.
+            const bool lost = startSampleInFile < d.blockStart;
+            const auto end = juce::jmin (lost ? d.blockStart : d.blockEnd(), lengthInSamples);
+            const int count = (int) juce::jmin ((juce::int64) numSamples, end - startSampleInFile);
+            const auto bytes = (size_t) count * sizeof (int);
 
             for (int c = 0; c < channels; ++c)
-                if (destChannels[c] != nullptr)
-                    std::memcpy (destChannels[c] + startOffsetInDestBuffer, d.samples.data() + (size_t) c * d.maxBlock + from,
-                                 (size_t) count * sizeof (int));
+            {
+                if (destChannels[c] == nullptr)
+                    continue;
+
+                auto* out = destChannels[c] + startOffsetInDestBuffer;
+                if (lost)
+                    std::memset (out, 0, bytes);
+                else
+                    std::memcpy (out, d.samples.data() + (size_t) c * d.maxBlock + (size_t) (startSampleInFile - d.blockStart), bytes);
+            }
 
             startOffsetInDestBuffer += count;
             startSampleInFile += count;
@@ -279,8 +381,8 @@
             if (tried && d.fetch (startSampleInFile))
                 continue;
 
-            // Silence from here on. Only a frame unlike the header fails the read: a lost frame
-            // ends the audio early, as a cut file does, and a read given up because the thread is
+            // Silence from here on. Only a frame unlike the header marks the file as damaged: with
+            // no frame left the audio ends early, and a read given up because the thread is
             // asked to exit says nothing about the file.
             if (startSampleInFile >= d.damagedFrom || juce::Thread::currentThreadShouldExit())
                 intact = false;
